When the operator switches ports or the reader address changes while a "Read Tags" inventory is still inside the driver, the late answer is credited to the wrong reader. The read log records its tags under the port that is current afterwards, stamped only once the window has been updated, and the driver writes the old reader's address over the newly set one, so later operations may talk to the wrong address. An answer should be logged under the port it was asked of, with the time it arrived, and must not overwrite a newer address. Uninterrupted inventories should behave as before.

One inventory tick runs in the body that Action_InventoryExecute hands to runPollTick. It calls Inventory_G2 with a pointer to fReaderAddr and the current PortHandle(), turns the list into records, shows them, writes their EPCs to the read log if there is one, and finally reports a nonzero result on the status line. All of this reads naturally as long as nothing else happens between the start of the driver call and the end of the body.

The code itself says that this does not always hold. The comment above the Timer_Test_ check speaks of a release of the toggle handled while the driver ran, and fInventoryBusy exists to stop a tick that arrives from a nested message loop. If a toggle release can be handled during the call, then a port handler or an address write can probably be handled there too. The status line already allows for such an event, but the log and the reader address do not.

The log is the first place where this goes wrong. The handle is read once for Inventory_G2 and a second time for inventoryTick, after the driver has returned. If another port became current in between, the second PortHandle() gives the new port, and the com column names a reader that never saw those tags. The time has a milder form of the same fault: system_clock::now() is evaluated after showSeen, so it includes however long the window takes to list the new rows.

The reader address is the second place, and its effect lasts longer. fReaderAddr is shared by the driver operations of the window, and port handlers and address writes set it. The driver takes it as an in/out argument and writes back the address the reader answered from. Because the body passes &fReaderAddr directly, an answer from the old reader replaces an address that was set for the new one while the call was running, and the next operation then uses it.

Take an inventory sent to port 3 with address 0xFF. During the call port 5 becomes current and its address is set to 0x02. Then the reader on port 3 answers from 0x00 with one EPC. Under the present lines the log entry says com 5, and fReaderAddr ends as 0x00, so the next tick asks port 5 at address 0x00, which the reader at 0x02 probably ignores. Under the new lines the entry says com 3, and fReaderAddr stays 0x02.

The remedy is to collect what belongs to one inventory in one value: the port it was sent to, the address it was sent to, the address the driver left, the result, the arrival time and the records. askInventory fills this InventoryAnswer around the driver call, with the port and address passed in by value. Everything that runs after the call can then take its facts from the answer instead of from window state that may have moved on. The clock is read directly after Inventory_G2 returns, before the list is decoded and before anything is drawn.

A smaller alternative is to keep the body as it is and add a local variable for the handle. That would correct the com column but not the address, because the driver would still write straight into fReaderAddr. Saving fReaderAddr beforehand and restoring it afterwards does not work either, since the restore would also discard the newer address. The driver needs its own copy, and a deliberate decision has to follow about whether that copy is adopted.

addressAfter makes that decision. It adopts the answered address only if the current port is still the one asked and the current address is still the one the inventory was sent to. The port test matters even when the addresses are equal: both ports may be at 0xFF, and the address learned on port 3 says nothing about port 5. The address test covers a change on the same port, for example an inventory sent to 0x00 while an address write sets 0x05. There the present code goes back to 0x00 when the driver writes its answer, and the new code keeps 0x05.

The ordinary case must come out exactly as it does now. With port 3 current throughout, an inventory sent to 0xFF and answered from 0x00 still leaves 0x00 in fReaderAddr, so the next tick addresses that reader directly. If the driver leaves the address alone, as it probably does when no answer comes, answeredAddr still equals askedAddr and adopting it changes nothing. fLastResult is still assigned as soon as the driver has returned, and the result byte given to AddCmdLog is still taken from it.

I keep the tags of a late answer. They were really read, so they still go to showSeen, and the log still receives them after the window does, now under the right port. An answer without records still writes nothing to the log. I also leave the Timer_Test_ check and its comment alone: which result the status line shows is a separate matter, and the next tick reports a fresh one anyway.

The new pieces can stay local to this source file. None of the helpers needs the page: askInventory takes the handle and the address, logInventory takes the log and the answer, and addressAfter is a pure comparison. The page's declaration therefore does not change, and tests that drive the loop through Timer_Test_Timer keep calling it as they do. The only extra include is cstdint, for the fixed-width integers that the new structure holds.

A test should have the driver stand-in make another port current and set another address before it returns one record, then check that the log line carries the port asked and that fReaderAddr keeps the new address. A second case should change only the address on the same port. A third should change nothing and check that the answered address is adopted, so that the guard cannot quietly stop the normal move away from 0xFF. The timestamp is harder to pin down exactly, but a test can require that it is no later than the moment the tags seen announce their update.

@@ -21,12 +21,59 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vq::inventory {
 
 namespace {
+
+// What one inventory brought, and which reader it was asked of. Events handled while the driver
+// runs may make another port current or set another reader address, so the steps after the call
+// take both from here.
+struct InventoryAnswer {
+    std::int32_t port = 0;         // the handle the inventory was sent through
+    std::uint8_t askedAddr = 0;    // the reader address it was sent to
+    std::uint8_t answeredAddr = 0; // the address the driver left there
+    std::int32_t result = 0;       // as Inventory_G2 returned it
+    std::chrono::system_clock::time_point arrived{}; // when the driver returned
+    std::vector<proto::InventoryRecord> records;
+};
+
+// One inventory through the driver. The driver writes the answering address into the answer, not
+// into the window's shared field: addressAfter decides whether the window goes on with it.
+InventoryAnswer askInventory(std::int32_t port, std::uint8_t readerAddr) {
+    InventoryAnswer answer;
+    answer.port = port;
+    answer.askedAddr = readerAddr;
+    answer.answeredAddr = readerAddr;
+    std::array<std::uint8_t, proto::kInventoryListSize> list{};
+    std::int32_t totalLength = 0;
+    std::int32_t tagCount = 0;
+    answer.result =
+        Inventory_G2(&answer.answeredAddr, list.data(), &totalLength, &tagCount, port);
+    answer.arrived = std::chrono::system_clock::now();
+    answer.records = proto::inventoryRecords(answer.result, list, totalLength, tagCount);
+    return answer;
+}
+
+// The reader address to go on with: the one that answered, unless the port or the address was
+// changed while the driver ran; the newer address then stays.
+std::uint8_t addressAfter(const InventoryAnswer& answer, std::int32_t currentPort,
+                          std::uint8_t currentAddr) {
+    const bool unchanged = currentPort == answer.port && currentAddr == answer.askedAddr;
+    return unchanged ? answer.answeredAddr : currentAddr;
+}
+
+// The answer's EPCs, under the port they were read through and the time they arrived.
+void logInventory(reads::ToolReadLog& log, const InventoryAnswer& answer) {
+    std::vector<std::string> epcs;
+    epcs.reserve(answer.records.size());
+    for (const auto& record : answer.records)
+        epcs.push_back(record.epcHex);
+    log.inventoryTick(answer.arrived, answer.port, epcs);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -72,22 +119,13 @@
 
 void ReadTagsPage::Action_InventoryExecute(QObject*) {
     runPollTick(fInventoryBusy, [this] {
-        std::array<std::uint8_t, proto::kInventoryListSize> answer{};
-        std::int32_t totalLength = 0;
-        std::int32_t tagCount = 0;
-        fLastResult =
-            Inventory_G2(&fReaderAddr, answer.data(), &totalLength, &tagCount, PortHandle());
-        const std::vector<proto::InventoryRecord> records =
-            proto::inventoryRecords(fLastResult, answer, totalLength, tagCount);
-        if (!records.empty())
-            showSeen(records);
-        if (reads::ToolReadLog* log = services().readLog(); log && !records.empty()) {
-            std::vector<std::string> epcs;
-            epcs.reserve(records.size());
-            for (const auto& record : records)
-                epcs.push_back(record.epcHex);
-            log->inventoryTick(std::chrono::system_clock::now(), PortHandle(), epcs);
-        }
+        const InventoryAnswer answer = askInventory(PortHandle(), fReaderAddr);
+        fLastResult = answer.result;
+        fReaderAddr = addressAfter(answer, PortHandle(), fReaderAddr);
+        if (!answer.records.empty())
+            showSeen(answer.records);
+        if (reads::ToolReadLog* log = services().readLog(); log && !answer.records.empty())
+            logInventory(*log, answer);
         // A release handled while the driver ran stopped the timer: that stop logged already.
         if (Timer_Test_->isActive() && fLastResult != 0)
             AddCmdLog(QStringLiteral("Inventory"), QStringLiteral("Query Tag"),
